The stage test on the OpenGL device promises that a set-up never draws with the program of another, but it walks the table once forwards and once backwards. Each set-up therefore only ever follows its neighbours in the table, and the last one follows itself at the turn. A program wrongly kept from a set-up farther away goes unnoticed. We want each set-up checked right after each of the others, and right after itself. A failure should say which set-up was drawn before, and the test should also fail if two set-ups' expected pixels are too close to tell apart.

The comment at the top of the file says what the test is for: the set-ups are drawn one after another on one device, so that a set-up never draws with the program of another. That is a claim about sequences, because the result of a draw might depend on what was drawn just before it. GlContext makes one program per stage set-up on first use and also remembers the current key and program. A wrong decision to keep the current program is exactly the mistake this test has to catch.

The present order does not support the claim. The test pushes the indices of kCases from first to last and then from last to first. Two set-ups are thus drawn in succession only when they are neighbours in the table. Any pair that lies farther apart is never tried, in either direction.

The comment above the order is also misleading. It says that each set-up follows a different one the second time, but at the turn the last index is pushed twice in a row, so the last set-up follows itself. The first set-up follows no other set-up at all on the forward pass, because nothing from the table precedes it.

A table of three shows the gap. The present lines give the order 0 1 2 2 1 0. The successions are 0 to 1, 1 to 2, 2 to 2, 2 to 1 and 1 to 0. Set-up 2 is never drawn right after 0, and 0 is never drawn right after 2. If the device compared too few of the stage values when it decided whether to keep its program, and 0 and 2 differed only in an ignored value, the test would still pass as long as the other successions came out right.

Adding a few hand-picked pairs to the order would be the smallest remedy, but it would tie the test to the current table and to my guess about which confusion is likely. Shuffling would cover more pairs on average, but it guarantees none and makes failures harder to repeat. I prefer a fixed order that contains each ordered pair exactly once, including each set-up after itself. The self-pair stays in because the present order does draw the last set-up twice in a row, and I do not want to lose that check.

Such an order has a simple construction. For each index, DrawOrder pushes the index once, and then pushes it again followed by each later index in turn. At the end it pushes 0. Within a block this gives the self-pair and the step from the block's index to each later one, and also the step back from each later one except the last. The missing step back from the last index comes from the step into the block itself, and for index 0 it comes from the closing 0. For three set-ups the order is 0 0 1 0 2 1 1 2 2 0, whose nine successions are the nine possible pairs, each once.

For a table of n set-ups this means n times n plus one draws instead of twice n. With three set-ups that is ten draws instead of six. The growth is quadratic, but the table is small and each draw is a single quad into a small window, so I accept the cost. The order depends only on the count, so a set-up that joins kCases later is paired with the rest without further work.

The construction is short, but it is easy to damage by moving one push, and the drawing test would not notice a missing pair. I therefore want a separate test that counts the successions. It requires the length to be the square of the count plus one, checks that each index is within the table before using it, and expects each succession exactly once. It is a plain TEST under its own suite name, because it needs no window or device and googletest does not allow TEST and TEST_F to share a suite name.

Covering all pairs is only useful if the pixel tells the two set-ups apart. The check accepts a difference of up to 2 per channel. Suppose one set-up wants FF603020 and the next wants FF603023. If the program of the first is wrongly kept and rounding makes its pixel FF603021, that pixel is only 2 away from FF603023, and Near accepts it. Today nothing in the test would reveal that such a pair proves nothing.

So before each draw that follows a different set-up, the test also expects the two wanted pixels not to be Near each other at twice the tolerance. In the example the gap is 3, which is within 4, so the test would report the pair. With FF603020 and FF60300C the blue channels are 20 apart, and the pair is accepted. By the stage arithmetic the set-ups now in kCases are all beyond that limit, though cases 0 and 6 only just, with blue channels 5 apart, so the new expectation should hold for the table as it stands. The tolerance itself stays at 2, but it becomes kTolerance so that both comparisons rest on the same number.

The failure message has to change along with the order. At present it names only the case and the two pixels, and since each case will now be drawn many times, that would not show which succession went wrong. The message therefore also says after which case the draw came, or that it was the first draw. The first draw has no predecessor in the table, so the loop runs over positions and only looks back when the position is above 0. Wanted and actual pixel are still printed as before.

The check on the pixel remains an EXPECT, so one run still lists each succession that is off. That makes the result easier to read than a single failure: if a set-up is wrong after each predecessor, its own program is probably wrong, whereas if it is wrong after just one, the switch between the two is the likely culprit. The comment at the top of the file needs to name the stronger order, and the old remark about forwards and backwards has to go.

@@ -1,11 +1,13 @@
 // Texture stage 0 on the OpenGL device: every way of taking colour and alpha from the
-// texel and the vertex colour, one after another on one device, so that a set-up never
-// draws with the program of another.
+// texel and the vertex colour, on one device and each right after each of the others and
+// after itself, so that a set-up never draws with the program of another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compositor/LayerVertex.h"
 #include "tests/gl/GlFixture.h"
@@ -15,6 +17,9 @@
 // Texel and vertex colour as A, R, G, B bytes.
 constexpr uint32_t kTexel = 0x80C06040;
 constexpr uint32_t kVertex = 0xC0FF8020;
+
+// How far a channel of the drawn pixel may be off: room for rounding in the blend.
+constexpr int kTolerance = 2;
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue; the byte becomes a fraction of 1, so texel
 // alpha 0x80 is about 0.502.
@@ -54,6 +59,23 @@
     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
     {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TEXTURE},
 };
+
+// An order of draws in which each of `count` set-ups comes exactly once right after each of
+// the others and once right after itself; for 3 set-ups it is 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> DrawOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t first = 0; first < count; ++first) {
+        // The step into this block leads here from the last set-up.
+        order.push_back(first);
+        for (size_t second = first + 1; second < count; ++second) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    // No block leads from the last set-up to the first one, so that step closes the order.
+    order.push_back(0);
+    return order;
+}
 
 class GlStageTest : public GlFixture {
 protected:
@@ -107,6 +129,22 @@
     }
 };
 
+// Needs no device: the order itself must hold every succession of two set-ups.
+TEST(GlStageOrder, HoldsEverySuccessionOnce) {
+    constexpr size_t count = std::size(kCases);
+    const std::vector<size_t> order = DrawOrder(count);
+    ASSERT_EQ(order.size(), count * count + 1);
+    std::array<std::array<int, count>, count> successions{};
+    ASSERT_LT(order[0], count);
+    for (size_t n = 1; n < order.size(); ++n) {
+        ASSERT_LT(order[n], count);
+        ++successions[order[n - 1]][order[n]];
+    }
+    for (size_t before = 0; before < count; ++before)
+        for (size_t after = 0; after < count; ++after)
+            EXPECT_EQ(successions[before][after], 1) << "case " << after << " after case " << before;
+}
+
 TEST_F(GlStageTest, EachSetUpTakesColourAndAlphaFromWhereItSays) {
     GraphicsDevice& d = *engine->device;
     const D3DMATRIX identity = [] {
@@ -122,21 +160,24 @@
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(d.CreateTextureFromFileInMemory(file.data(), file.size(), &texture), S_OK);
 
-    // Forwards, then backwards: each set-up follows a different one the second time.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < std::size(kCases); ++i) order.push_back(i);
-    // The index is tested before it is decremented, so the unsigned count reaches 0 and stops
-    // without wrapping.
-    for (size_t i = std::size(kCases); i-- > 0;) order.push_back(i);
-    for (size_t i : order) {
+    const std::vector<size_t> order = DrawOrder(std::size(kCases));
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
         const StageCase& c = kCases[i];
+        const std::string place = n == 0 ? "drawn first" : "after case " + std::to_string(order[n - 1]);
+        // Were the program of the set-up before still in use, its pixel would have to show as
+        // wrong. Twice the tolerance keeps the two apart even when the drawn pixel is off.
+        if (n > 0 && order[n - 1] != i) {
+            EXPECT_FALSE(Near(Expected(kCases[order[n - 1]]), Expected(c), 2 * kTolerance))
+                << "case " << i << " cannot be told from case " << order[n - 1];
+        }
         char want[16], got[16];
         const uint32_t pixel = DrawWith(c, texture.get());
         std::snprintf(want, sizeof want, "%08X", Expected(c));
         std::snprintf(got, sizeof got, "%08X", pixel);
-        // A tolerance of 2 per channel leaves room for rounding in the blend. EXPECT lets the
-        // remaining cases run, so one run lists every set-up that is off.
-        EXPECT_TRUE(Near(pixel, Expected(c), 2)) << "case " << i << ": want " << want << ", got " << got;
+        // EXPECT lets the remaining draws run, so one run lists every succession that is off.
+        EXPECT_TRUE(Near(pixel, Expected(c), kTolerance))
+            << "case " << i << " " << place << ": want " << want << ", got " << got;
     }
 }
 
